DailyEntry::Refresh spells out the wording of the card's status line in the middle of setting up the card's nodes. The order in which the unavailable, streak and done texts outrank one another is therefore buried among unrelated assignments. Make that wording readable as one separate decision, so it can be checked and changed safely. Every text the player sees must stay exactly as it is.

Refresh sets the card's picture, day number and title, and then stops to compose a sentence. It declares a mutable `line`, starts it with the date and a middle dot, and appends one of four endings through an if/else chain with a conditional expression nested in its last branch. Only then does it assign the result to `nodes.status->text->text` and go on to the play and done marks. Nothing is wrong with the result. The weakness is that a rule about wording, with an order of precedence that needs its own comment, sits inside a list of node assignments, and the reader has to follow `line` through each `+=` to see what it finally holds.

The sentence depends on four values: the date, whether the pool is available, whether the day is done, and the streak. That makes it a natural pure function, so I put `StatusLine` in the unnamed namespace beside the weekday and month names. It returns as soon as an ending is decided, so the order of its checks is the order of precedence, and the comment about precedence moves there with it. Refresh is left with a single assignment, like the ones for the day and the title. `DateLine` is a public static member of `DailyEntry`, so the free function can call it.

I considered a private member function, but that needs a declaration in the class, and the function uses no member state. I also considered one enum for the card's state that would drive the picture, the marks and the text together. It does not fit well, because the streak affects the text but neither the picture nor the two marks. The text would still need its own check on top of the enum.

Take Friday, December 25, with an available pool, a done day and a streak of 3. The present chain skips the unavailable branch, takes the streak branch and yields "Fri, Dec 25 · 3-day streak". `StatusLine` passes its first check, returns at the second and gives the same string. With the same date, a streak of 0 and the day still to play, the chain reaches its last branch and yields "Fri, Dec 25 · start a streak", which is also what the final return gives. An unavailable pool ends in "no puzzles to play" both ways, whatever the streak or the done flag says.

The comparison has to stay `streak > 0`, so that a streak of 1 still reads "1-day streak" and 0 falls through to the done or start text. The function is local to this source file, so a test should go through Refresh and read the status node's text. It should pin the four endings, and above all the two overlaps: an unavailable pool with a running streak, and a done day with a running streak. Callers run `Refresh` with no arguments at the start of the map, and nothing changes for them.

@@ -19,6 +19,20 @@
 constexpr std::array<const char*, 7> kWeekdays{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The status line: the date, then what there is to say about the day. An unavailable pool outranks
+// the streak, and a streak outranks the done text: a done day with a streak of 3 ends in
+// "3-day streak".
+std::string StatusLine(CalendarDate date, bool available, bool done, int streak) {
+    const std::string start = DailyEntry::DateLine(date) + " \u00b7 ";
+    if (!available) {
+        return start + "no puzzles to play";
+    }
+    if (streak > 0) {
+        return start + std::to_string(streak) + "-day streak";
+    }
+    return start + (done ? "done, back tomorrow" : "start a streak");
+}
 } // namespace
 
 DailyEntry::DailyEntry(Nodes nodes, Button& button, const Calendar& calendar, DailyProgress& daily,
@@ -56,17 +70,7 @@
     nodes.card->sprite->image = !available ? looks.unavailable : done ? looks.done : looks.open;
     nodes.day->text->text = std::to_string(today.day);
     nodes.title->text->text = "DAILY PUZZLE";
-    std::string line = DateLine(today) + " \u00b7 ";
-    // An unavailable pool outranks the streak, and a streak outranks the done text: a done day
-    // with a streak of 3 ends in "3-day streak".
-    if (!available) {
-        line += "no puzzles to play";
-    } else if (shownStreak > 0) {
-        line += std::to_string(shownStreak) + "-day streak";
-    } else {
-        line += done ? "done, back tomorrow" : "start a streak";
-    }
-    nodes.status->text->text = line;
+    nodes.status->text->text = StatusLine(today, available, done, shownStreak);
     nodes.play->active = available && !done;
     nodes.done->active = available && done;
     button.interactable = available;
